When CreateTable fails, the message names the table but gives no reason, and LastError may still hold an older failure's text. CountRows has the same stale text when no query is attached or the count is unreadable. Each such failure should leave its own reason in LastError, and CreateTable's message should offer that reason as details, so that setup problems can be diagnosed.

CreateTable treats three failures alike. A missing Query, a name that SqlIsPlainIdentifier refuses and a CREATE TABLE that the database rejects all end in the same message, TextCreateTableError plus the table name. Only the third goes through RunStatement, which is called with show set to false, so the database's text reaches LastError but not the user. The first two do not touch LastError, so a caller that reads it finds whatever an earlier statement left. CountRows does set LastError for a refused name, but not when it returns -1 for a missing Query or -2 for a value that toInt cannot convert.

I give each of these branches its own assignment to LastError. The refused name in CreateTable takes the same TextInvalidTableName form that CountRows uses. Passing show as true to RunStatement would be shorter, but it would put up a second box and still say nothing about the first two failures. ShowPlainMessage already accepts a details argument, so I pass LastError there. The main text of the message stays as it is, and the reason sits behind the details button.

Take CreateTable with the table "dbClient-Log" after some earlier statement has failed. Today it returns false, the message ends in "dbClient-Log", and LastError still describes the earlier statement. With the change it returns false with the same main text, while LastError and the details hold TextInvalidTableName followed by ": dbClient-Log". For CountRows on "dbUser" with an unreadable value, the result stays -2, and LastError becomes "Contagem de linhas ilegível na tabela: dbUser" instead of keeping its earlier text.

Return values do not change, and a successful call still leaves LastError alone, so its text only counts right after a failure. A test should put an old text in LastError, call CreateTable once without a query and once with a bad name, and check both LastError and the details of the message request. It should also check that CountRows without a query still returns -1 and replaces the old text.

@@ -166,22 +166,34 @@
   return Run(*this, query, sql, show, values, false);
 }
 
+static QString NoQueryText()
+{
+  return QStringLiteral("Nenhuma consulta associada ao repositório");
+}
+
 bool kClassZorvDatabase::CreateTable(const QString &table, const QString &columns)
 {
   bool ok = false;
-  if (Query && SqlIsPlainIdentifier(table))
+  // Every failing branch sets LastError, so the details never show an older failure.
+  if (!Query)
+    LastError = NoQueryText();
+  else if (!SqlIsPlainIdentifier(table))
+    LastError = TextInvalidTableName + QStringLiteral(": ") + table;
+  else
     ok = RunStatement(*Query, QStringLiteral("CREATE TABLE ") + table + QStringLiteral("( ") + columns +
                                   QStringLiteral(")"),
                       false);
   if (!ok)
-    ShowPlainMessage(TextCreateTableError + QStringLiteral(" ") + table);
+    ShowPlainMessage(TextCreateTableError + QStringLiteral(" ") + table, LastError);
   return ok;
 }
 
 int kClassZorvDatabase::CountRows(const QString &table)
 {
-  if (!Query)
+  if (!Query) {
+    LastError = NoQueryText();
     return -1;
+  }
   if (!SqlIsPlainIdentifier(table)) {
     Query->Close();
     LastError = TextInvalidTableName + QStringLiteral(": ") + table;
@@ -191,7 +203,11 @@
     return -1;
   bool ok = false;
   const int count = Query->Field(0).toInt(&ok);
-  return ok ? count : -2;
+  if (!ok) {
+    LastError = QStringLiteral("Contagem de linhas ilegível na tabela: ") + table;
+    return -2;
+  }
+  return count;
 }
 
 bool kClassZorvDatabase::DropTable(const QString &table, bool deleteFirst)
